The set-up failure test for recover_entry claims that each call breaks one condition of an otherwise intact entry, but nothing in the test shows that the intact entry recovers. Each of its calls also spells out the full entry again, so a reader has to compare long field lists to find the one that is wrong. I want the test to prove its starting point first and to make each broken condition obvious where it is set. It should also cover an entry whose stored bytes are missing. Keep the present checks as they are.

The comment above SetUpFailures makes a strong claim: each call breaks one set-up condition of an otherwise intact entry, so a return of -1 comes from that condition and not from damage. The value of the test rests on that claim, because every call expects the same -1. If the entry were unusable for some other reason, several of these checks could pass without testing what they name. Today the test only asserts the claim in a comment and never runs the entry in its unbroken form.

The second problem is how the entries are written. There are six calls to recover_entry in the test, and each one carries a full EntryToRecover initializer with ten designated fields, followed by the same RecoverLimits with level_cap 3 and time_budget 120. In the unknown code case, the only field that matters is bch_id, which is 0. It sits in the middle of nine fields that are correct. The Reed-Solomon level case has the same shape, with rs_level 5 as the one field that differs.

That layout hides mistakes as well as intent. If someone mistyped one of the repeated fields in one of the calls, say blob_len, the call would most likely still return -1, and the test would stay green for the wrong reason. The stage check catches part of this, since "len" and "sha" separate mismatched lengths from unusable parameters. The call with a null digest has no stats to look at, though, so its return value is the only evidence.

I therefore build the intact entry once, as a const EntryToRecover named good, right after the fixture. It holds the values the first call has today, except that rs_level is 0 instead of 1. Every failure case then copies good and assigns the fields it wants to break. Because good is const, one case cannot leak its change into the next, which would be the obvious danger of reusing a single mutable entry down the whole test.

Before any field is broken, I recover good itself and hand the result to expect_content. The call goes through a separate Outcome, so the shared stats and out that the failure cases use are not touched by a success. This gives the claim in the comment something to stand on: the same fields, the same limits and the same fixture lead to a recovery, and each later refusal is then tied to the assignments directly above it. The comment has to change too, since the first call no longer breaks anything.

Take the unknown code as an example. Under the present lines, the call passes all ten fields with bch_id 0, gets -1 and finds stage "sha". Under the new lines, unknown_code is a copy of good, the single assignment sets bch_id to 0, and the expected result is again -1 with "sha". The values that reach recover_entry are the same in both forms. What changes is that the reader sees one assignment, and that the same entry with f.code_id in that field has already been recovered a few lines earlier.

The oversized legacy lengths need more than one field, and the new form should say so honestly. That case sets stored_len to 0, takes has_bch from the loop, sets rs_level to 1 and takes blob_len from huge[has_bch]. For has_bch 0 this means an entry without the BCH flag and with the first of the two lengths; for has_bch 1 it keeps the flag and takes the second. Both must still return -1 with stage "len". I also print has_bch with the return check, because only the stage check does so today.

The two lengths around the correct one have a pitfall of their own. They point at longer.data(), not at the fixture's own bytes, so that the call with f.stored.size() + 1 has a real byte behind its last position. A copy of good would keep pointing at f.stored, so the case has to assign stored as well as stored_len. If I changed only the length, the surplus case would describe a buffer larger than the one it points at. The results stay -1 and "len" for both values of len.

The missing digest keeps its particular shape. It passes nullptr for expected_sha256 and nullptr for the stats, which checks that a refusal does not write through an absent stats pointer. I set the digest field on a copy and leave the null stats argument in the call. The existing comment explains why the return value is all there is to check there, and it stays true.

That case also points at a gap next to it. The contract of recover_entry says that it returns -1 when either stored or expected_sha256 is missing, yet the test breaks only the second of the two. An entry with a null stored pointer and a nonzero stored_len is the more dangerous input of the pair, because code that trusted the length would read through the null pointer. So I add a case that sets stored to nullptr and changes nothing else.

For that new case I check only the return value and pass null stats, as the digest case does. The contract states the -1 plainly, but it does not spell out which stage name goes with missing stored bytes. "sha" seems probable, since it is the stage of the other unusable parameters, but I would rather not fix a detail in a test that the interface does not promise. With stored null and the rest taken from good, the expected result is -1 and nothing more.

I considered turning the whole test into a table, with a function per row that modifies the entry and a column for the expected stage. It would be compact, but the cases are not uniform enough to gain much. Two of them run in loops over computed values, one checks total_seconds, one needs the longer buffer, and two pass no stats. A table would need flags for these, and the reader would again have to look up what a row really does. Copies with plain assignments keep each case in one place.

Another way would be a helper that takes a parameter for each field that may differ. That brings back the original difficulty in another form, as a positional 0 or 5 says less than an assignment to bch_id or rs_level. A helper shared with the rest of the tests could be worth having at some point, but the need here is local. The base entry is only interesting beside the cases that break it, so a local constant does the job without widening the change.

What the test must go on pinning down is unchanged for the existing cases: -1 throughout, "len" for the legacy length, the oversized lengths and the two off-by-one lengths, "sha" for the unknown code and for level 5, and a total_seconds of 0.0 after the first refusal. I keep the cases in their present order, so the stats object passes through them as it does today. On top of that the test now pins down two more facts: the unbroken entry gives back its content, and missing stored bytes are refused.

@@ -463,25 +463,33 @@
     EXPECT_GT(stats.sha_rejects, 0);
 }
 
-// Each call breaks one set-up condition of an otherwise intact entry, so a return of -1 comes from
-// that condition and not from damage. Lengths that do not match end in stage "len", unusable
-// parameters in stage "sha".
+// The first call recovers the intact entry; each later one breaks one set-up condition of it, so a
+// return of -1 comes from that condition and not from damage. Lengths that do not match end in
+// stage "len", unusable parameters in stage "sha".
 TEST(RecoverEntry, SetUpFailures) {
     EntryFixture f = three_blocks(11);
+    // Every failure below starts from a copy of this entry and assigns the fields it breaks.
+    const EntryToRecover good{.stored = f.stored.data(),
+                              .stored_len = f.stored.size(),
+                              .compressed = 0,
+                              .has_bch = 1,
+                              .bch_id = f.code_id,
+                              .rs_level = 0,
+                              .expected_sha256 = f.sha256,
+                              .blob_len = f.blob_len,
+                              .blob_crc16 = f.crc16,
+                              .content_limit = f.content.size()};
+    const RecoverLimits limits{.level_cap = 3, .time_budget = 120};
+    Outcome intact;
+    intact.result = recover_entry(good, limits, intact.content, &intact.stats);
+    expect_content(intact, f);
+
     RepairStats stats;
     ByteBuffer out;
     // A legacy length that does not fit its Reed-Solomon level.
-    EXPECT_EQ(-1, recover_entry(EntryToRecover{.stored = f.stored.data(),
-                                               .stored_len = f.stored.size(),
-                                               .compressed = 0,
-                                               .has_bch = 1,
-                                               .bch_id = f.code_id,
-                                               .rs_level = 1,
-                                               .expected_sha256 = f.sha256,
-                                               .blob_len = f.blob_len,
-                                               .blob_crc16 = f.crc16,
-                                               .content_limit = f.content.size()},
-                                RecoverLimits{.level_cap = 3, .time_budget = 120}, out, &stats));
+    EntryToRecover legacy = good;
+    legacy.rs_level = 1;
+    EXPECT_EQ(-1, recover_entry(legacy, limits, out, &stats));
     EXPECT_STREQ("len", stats.stage);
     // The call returns before any time is added to the total.
     EXPECT_EQ(0.0, stats.total_seconds);
@@ -492,18 +500,12 @@
     // parity. With it, nine tenths of the range grows by 127 / 117 to about 0.98 of the range, so
     // the BCH size fits and the Reed-Solomon size on top does not.
     for (int has_bch : {0, 1}) {
-        EXPECT_EQ(-1,
-                  recover_entry(EntryToRecover{.stored = f.stored.data(),
-                                               .stored_len = 0,
-                                               .compressed = 0,
-                                               .has_bch = has_bch,
-                                               .bch_id = f.code_id,
-                                               .rs_level = 1,
-                                               .expected_sha256 = f.sha256,
-                                               .blob_len = huge[has_bch],
-                                               .blob_crc16 = f.crc16,
-                                               .content_limit = f.content.size()},
-                                RecoverLimits{.level_cap = 3, .time_budget = 120}, out, &stats));
+        EntryToRecover oversized = good;
+        oversized.stored_len = 0;
+        oversized.has_bch = has_bch;
+        oversized.rs_level = 1;
+        oversized.blob_len = huge[has_bch];
+        EXPECT_EQ(-1, recover_entry(oversized, limits, out, &stats)) << has_bch;
         EXPECT_STREQ("len", stats.stage) << has_bch;
     }
     // A current-format length one byte short of or past what the code gives.
@@ -514,60 +516,32 @@
     // With rs_level 0 the stored length must match the computed size exactly, so a surplus byte is
     // refused just like a missing one.
     for (uint64_t len : {f.stored.size() - 1, f.stored.size() + 1}) {
-        EXPECT_EQ(-1, recover_entry(EntryToRecover{.stored = longer.data(),
-                                                   .stored_len = len,
-                                                   .compressed = 0,
-                                                   .has_bch = 1,
-                                                   .bch_id = f.code_id,
-                                                   .rs_level = 0,
-                                                   .expected_sha256 = f.sha256,
-                                                   .blob_len = f.blob_len,
-                                                   .blob_crc16 = f.crc16,
-                                                   .content_limit = f.content.size()},
-                                    RecoverLimits{.level_cap = 3, .time_budget = 120}, out, &stats))
-            << len;
+        EntryToRecover resized = good;
+        resized.stored = longer.data();
+        resized.stored_len = len;
+        EXPECT_EQ(-1, recover_entry(resized, limits, out, &stats)) << len;
         EXPECT_STREQ("len", stats.stage) << len;
     }
-    // Unknown code, Reed-Solomon level above 4, missing digest.
-    EXPECT_EQ(-1, recover_entry(EntryToRecover{.stored = f.stored.data(),
-                                               .stored_len = f.stored.size(),
-                                               .compressed = 0,
-                                               .has_bch = 1,
-                                               .bch_id = 0,
-                                               .rs_level = 0,
-                                               .expected_sha256 = f.sha256,
-                                               .blob_len = f.blob_len,
-                                               .blob_crc16 = f.crc16,
-                                               .content_limit = f.content.size()},
-                                RecoverLimits{.level_cap = 3, .time_budget = 120}, out, &stats));
+    // Unknown code, Reed-Solomon level above 4, missing digest, missing stored bytes.
+    EntryToRecover unknown_code = good;
+    unknown_code.bch_id = 0;
+    EXPECT_EQ(-1, recover_entry(unknown_code, limits, out, &stats));
     // An unknown code is refused as a bad parameter, with the same stage as a missing digest,
     // although the digest passed here is the right one.
     EXPECT_STREQ("sha", stats.stage);
-    EXPECT_EQ(-1, recover_entry(EntryToRecover{.stored = f.stored.data(),
-                                               .stored_len = f.stored.size(),
-                                               .compressed = 0,
-                                               .has_bch = 1,
-                                               .bch_id = f.code_id,
-                                               .rs_level = 5,
-                                               .expected_sha256 = f.sha256,
-                                               .blob_len = f.blob_len,
-                                               .blob_crc16 = f.crc16,
-                                               .content_limit = f.content.size()},
-                                RecoverLimits{.level_cap = 3, .time_budget = 120}, out, &stats));
+    EntryToRecover level_too_high = good;
+    level_too_high.rs_level = 5;
+    EXPECT_EQ(-1, recover_entry(level_too_high, limits, out, &stats));
     EXPECT_STREQ("sha", stats.stage);
     // Passes null for both the digest and the stats. The stats are optional, so the refusal must
     // not write to them; the return value is all there is to check.
-    EXPECT_EQ(-1, recover_entry(EntryToRecover{.stored = f.stored.data(),
-                                               .stored_len = f.stored.size(),
-                                               .compressed = 0,
-                                               .has_bch = 1,
-                                               .bch_id = f.code_id,
-                                               .rs_level = 0,
-                                               .expected_sha256 = nullptr,
-                                               .blob_len = f.blob_len,
-                                               .blob_crc16 = f.crc16,
-                                               .content_limit = f.content.size()},
-                                RecoverLimits{.level_cap = 3, .time_budget = 120}, out, nullptr));
+    EntryToRecover no_digest = good;
+    no_digest.expected_sha256 = nullptr;
+    EXPECT_EQ(-1, recover_entry(no_digest, limits, out, nullptr));
+    // The length still promises stored bytes, so only the null pointer tells that there are none.
+    EntryToRecover no_stored = good;
+    no_stored.stored = nullptr;
+    EXPECT_EQ(-1, recover_entry(no_stored, limits, out, nullptr));
 }
 
 // The pool counter belongs to the caller and is passed to every call, so that several sets can
